The locale tests check only the code-page number and the UTF-16-to-bytes direction after the locale variables change. A layer that decoded or lower-cased text with the previous code page would still pass. The tests should also cover decoding and lower-casing for each environment case, and check that a choice already made holds until the environment is reread, as posixCodePage.h promises.

After calling rereadLocaleEnvironment, IsReadFromTheEnvironment compares activeCodePage with c.number and the bytes of wideToAnsi(u"Привет") with c.privet, and then it ends. Platform also offers ansiToWide and lowerCase, which depend on the same code page. If either of them kept a table from an earlier code page, this test would not notice. There is a second gap: the test always rereads before it checks, so it says nothing about what happens when a variable changes and nobody rereads. posixCodePage.h documents that case: the choice is made at first use and kept until rereadLocaleEnvironment forgets it.

For the first gap I extend the parameterised test, because c.privet already holds the encoded word for each case. Decoding it must give u"Привет". Lower-casing it must give the bytes that wideToAnsi produces for u"привет". A separate lower-case field in EnvironmentCase would be more independent, but every case would then need another byte string. Only the first letter differs between the two words, and the preceding check already compares the bytes of the other five letters with c.privet. I therefore accept the computed value there and write one lower-case result out as literal bytes in the new test.

The second gap needs two environments in sequence, which one EnvironmentCase cannot express, so it gets its own test on the CodePage fixture. I use LC_ALL for both settings because it takes precedence over LC_CTYPE and LANG, so the result is the same under either LANG setting of the suite. The two ScopedEnvironment objects are destroyed in reverse order, so the second restores the first value and the first then restores the inherited one. This happens before the fixture's tear-down, which rereads the environment according to the file's opening comment.

With LC_ALL set to ru_RU.KOI8-R and a reread, the number is 20866 and "Привет" is F0 D2 C9 D7 C5 D4. Changing LC_ALL to ru_RU.CP866 must leave the number at 20866, and the same six bytes must still convert in both directions. After the next reread the number is 866, the word is 8F E0 A8 A2 A5 E2, and lower-casing changes only the first byte, from 8F to AF. The present assertions would accept a layer that switched to 866 without a reread, or one that still decoded with KOI8-R afterwards. The new ones fail in both situations.

I leave the decimal separator out of the new test. Showing that it is kept would need an installed locale whose separator is not a point, and the test machine may not have one. The file's opening comment says that tests which change variables reread before checking. The new test deliberately checks once without doing so, so that sentence needs an exception. The expectations rest on the documented contract and on the code page numbers, so the platform layer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the POSIX code-page layer. It covers the code-page number chosen from locale variables,
  * conversion between UTF-16 text and bytes in that code page, lower-casing of those bytes, and the
  * decimal separator. rereadLocaleEnvironment makes the layer read the variables again. Tests that
- * change variables call it before checking, and the fixtures call it on tear-down so the next test
+ * change variables call it before checking, except where the check is that the earlier choice still
+ * holds, and the fixtures call it on tear-down so the next test
  * sees the process's own locale. Expected bytes switch on underCp1251 because the suite runs under
  * two LANG settings.
  */
@@ -88,6 +89,28 @@
   }
 }
 
+TEST_F(CodePage, TheChoiceHoldsUntilTheEnvironmentIsReread) {
+  const std::u16string privet = u"Привет";
+  const std::string koi8r = "\xF0\xD2\xC9\xD7\xC5\xD4";
+  const std::string cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+  const ScopedEnvironment first("LC_ALL", "ru_RU.KOI8-R");
+  rereadLocaleEnvironment();
+  EXPECT_EQ(os.activeCodePage(), 20866u);
+
+  // A changed variable alone does nothing: the number and both conversions stay with KOI8-R.
+  const ScopedEnvironment second("LC_ALL", "ru_RU.CP866");
+  EXPECT_EQ(os.activeCodePage(), 20866u);
+  EXPECT_TRUE(sameBytes(koi8r, os.wideToAnsi(privet)));
+  EXPECT_TRUE(sameBytes(privet, os.ansiToWide(koi8r)));
+
+  // After rereading, nothing of KOI8-R may be left in any of the conversions.
+  rereadLocaleEnvironment();
+  EXPECT_EQ(os.activeCodePage(), 866u);
+  EXPECT_TRUE(sameBytes(cp866, os.wideToAnsi(privet)));
+  EXPECT_TRUE(sameBytes(privet, os.ansiToWide(cp866)));
+  EXPECT_TRUE(sameBytes(std::string("\xAF\xE0\xA8\xA2\xA5\xE2"), os.lowerCase(cp866)));
+}
+
 struct EnvironmentCase {
   const char* label;
   const char* lcAll;
@@ -117,6 +140,9 @@
   rereadLocaleEnvironment();
   EXPECT_EQ(system().activeCodePage(), c.number) << c.label;
   EXPECT_TRUE(sameBytes(c.privet, system().wideToAnsi(u"Привет"))) << c.label;
+  // The way back and the lower-casing must use the same code page as the bytes above.
+  EXPECT_TRUE(sameBytes(std::u16string(u"Привет"), system().ansiToWide(c.privet))) << c.label;
+  EXPECT_TRUE(sameBytes(system().wideToAnsi(u"привет"), system().lowerCase(c.privet))) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
